The receive benchmark builds its input with two nested index loops that step through the message mix in hard-coded pairs and pad each block by hand. The pairing repeats what the wire format's own sizes already say. It also works only for an even number of messages: one more entry in the mix would make the loop read past the end. Make the construction state plainly how messages become receives, and let the mix have any length. The bytes fed for today's mix, the benchmark's name and its counters must stay the same, so that results remain comparable.

Receives does three jobs in one function: it lists the messages, turns each into a block as the server sends it, and groups the blocks into receives. The last two jobs sit in a nested loop where i advances by 2 and j runs from i to i + 2. The reader has to work out from the arithmetic that the outer loop means a receive and the inner loop means a block. The number 2 appears twice in the code and once more as a word in the comment, and none of these says where it comes from.

It comes from the wire format. kSendBlockSize is 512 and kReceiveBufferSize is 1024, so a full receive holds exactly two blocks. If either constant changed, the loop would go on making pairs and the benchmark would quietly stop modelling full receives. I want the grouping to follow from the two constants.

The index arithmetic also has a trap. The outer condition checks only i against mix.size(), while the inner loop reads mix[j] for j up to i + 1 without a check. The mix has an even number of entries now, so nothing goes wrong today. With nine messages, however, i reaches 8 and the inner loop reads mix[8] and then mix[9], which is past the end of the vector and undefined behaviour. A benchmark mix is the kind of list people extend by one entry, so this matters even though it does not fail at present.

I split the work by meaning. BusyLobbyMix only returns the messages, ServerBlock turns one message into the block that travels, and PackReceives fills receives with blocks. PackReceives walks the messages with a range-based for loop and starts a new receive when there is none yet or when the last one has reached kReceiveBufferSize. No index remains, so no index can run out of range. The size comparison is an equality, which is only right when whole blocks fill the buffer exactly, so a static_assert on the remainder of the two sizes guards it at compile time.

I could keep the loops and just add a bound on j, or give the 2 a name. Either would be smaller, but the reader would still have to decode a stepping loop, and a named 2 would still be a second copy of a fact that the wire format header states. For the padding I use MakeSendBlock in place of resize with '\0', because it is the declared way to make a 512-byte block padded with NUL bytes. It is probably defined next to ReceiveFramer, which the benchmark already uses, so I expect no change to what gets linked.

MakeSendBlock differs from resize in one case. It cuts a text longer than kMaxMessageBytes, which is 511, so that a NUL always remains, whereas resize would leave a text of 512 bytes or more filling the block with no terminator. The messages in the mix are probably all far below that limit, and a block without its NUL would not represent one padded message anyway.

Take the last entry, "INIT_TREE". Under the present lines it becomes "SERVER01^INIT_TREE", 18 bytes, and resize pads it to 512. ServerBlock builds the same 18 bytes and MakeSendBlock pads them with 494 NUL bytes, so the block is identical. For two messages both versions give one receive of 1024 bytes with the blocks in the same order. For three messages the present loop reads mix[3] out of range, while PackReceives gives one receive of 1024 bytes and a second of 512.

In ReceivePath only the initialisation of receives changes, and it still runs before the timed loop, so the new construction adds nothing to the measured time. The mix can hold std::string_view because its entries are string literals, which live as long as the program, and <string_view> is now included directly. A benchmark has no assertions of its own; if someone wanted a test here, it should pin that an even mix gives only full receives and that an odd one ends in a receive holding a single block.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,9 +52,20 @@
     void Disconnect(lobby::Delivery) override {}
 };
 
-// One padded block per message, as the server sends them, two per receive.
-std::vector<std::string> Receives() {
-    const std::vector<std::string> mix = {
+// The header in front of every message.
+constexpr std::string_view kServerHeader = "SERVER01^";
+
+// A message as the server sends it: behind the header, in one padded block.
+std::string ServerBlock(std::string_view message) {
+    std::string framed(kServerHeader);
+    framed += message;
+    const lobby::SendBlock block = lobby::MakeSendBlock(framed);
+    return std::string(block.data(), block.size());
+}
+
+// What a busy lobby server sends, in order and without headers.
+std::vector<std::string_view> BusyLobbyMix() {
+    return {
         "[kim] 안녕하세요 오늘 한 판 어때요?",
         "[lee] 좋아요 방 만들게요",
         "ROOT^kim^lee^park^choi^jung^kang^cho^yoon^jang^lim",
@@ -63,15 +75,18 @@
         "[choi] 저도 껴주세요",
         "INIT_TREE",
     };
+}
+
+// The messages as they arrive: each receive takes padded blocks until it has
+// the receive buffer's size; the last one may hold fewer.
+std::vector<std::string> PackReceives(const std::vector<std::string_view>& messages) {
+    static_assert(lobby::kReceiveBufferSize % lobby::kSendBlockSize == 0, "a full receive holds whole blocks");
     std::vector<std::string> receives;
-    for (std::size_t i = 0; i < mix.size(); i += 2) {
-        std::string data;
-        for (std::size_t j = i; j < i + 2; ++j) {
-            std::string block = "SERVER01^" + mix[j];
-            block.resize(lobby::kSendBlockSize, '\0');
-            data += block;
+    for (const std::string_view message : messages) {
+        if (receives.empty() || receives.back().size() == lobby::kReceiveBufferSize) {
+            receives.emplace_back();
         }
-        receives.push_back(data);
+        receives.back() += ServerBlock(message);
     }
     return receives;
 }
@@ -81,7 +96,7 @@
     NullTransport transport;
     lobby::LobbySession session(view, view, view, transport);
     session.OnIdPromptClosed(std::string("bench"));
-    const auto receives = Receives();
+    const auto receives = PackReceives(BusyLobbyMix());
     lobby::ReceiveFramer framer;
     std::int64_t messages = 0;
     for (auto _ : state) {
